The frame loop draws as fast as frames come, which can keep a laptop's processor and graphics card busy for the whole show. Let viewers set the environment variable VELMORROW_MAX_FPS to a whole number of frames per second that the show should not exceed. Without it, playback stays as it is.

Each pass of runFrameLoop takes the pending events, draws a frame, swaps, and goes straight on to the next pass. Nothing in the loop limits the rate, so unless swapBuffers happens to wait for the display, the loop draws far more frames than anyone can see. drawFrame draws for the current counter reading, so with the real clock a lower rate means fewer pictures, not a slower show.

I read the cap from the environment, because getenv is already how this code takes optional settings and the setup dialog has no control for it. The wait is timed with platform::tickCount, which is meant for waits in wall time and never touches the show's clock. The wait comes after the swap, so the events and the clock are read fresh when the next frame begins. Sleeping a fixed time per frame would be simpler, but it would add the drawing time on top and miss the requested rate. I therefore measure from the start of the pass and sleep only for what is left.

The interval is in whole milliseconds and rounded up, so that the cap is not exceeded through rounding. A value of 60 gives 17 ms, or just under 59 frames per second, where rounding down to 16 ms would allow 62. A value of 30 gives 34 ms. Today both values are ignored and the next pass starts at once. An unset variable, zero, a negative number or text without a leading number gives an interval of 0, and the wait is then skipped entirely.

A very low cap must not hold up the end of the show. At 1 frame per second the wait can last a full second, so it also stops on an end request, and it is skipped once quit is set. Escape or the close box may still go unnoticed until the current wait is over, which is acceptable at such a rate. A test should pin down that a capped run with the virtual clock takes at least the expected wall time, and that an end request cuts a long wait short.

@@ -104,12 +104,25 @@
     }
 }
 
-// Events first, then one frame, then the swap, as fast as frames come, until
-// the show ends, is closed or is asked to end.
+// For viewers: the most frames per second the show draws, a whole number.
+constexpr const char* kMaxFrameRateEnv = "VELMORROW_MAX_FPS";
+
+// The least time from one frame's start to the next under the viewer's cap,
+// rounded up so the cap holds; 0 without a cap.
+uint32_t minimumFrameMilliseconds() {
+    const char* rate = std::getenv(kMaxFrameRateEnv);
+    const long framesPerSecond = rate ? std::strtol(rate, nullptr, 10) : 0;
+    return framesPerSecond > 0 ? static_cast<uint32_t>(999 / framesPerSecond + 1) : 0u;
+}
+
+// Events first, then one frame, then the swap, as fast as frames come or the
+// viewer's cap allows, until the show ends, is closed or is asked to end.
 void runFrameLoop() {
+    const uint32_t minimumFrame = minimumFrameMilliseconds();
     bool quit = false;
     bool first = true;
     while (!quit && !platform::endRequested()) {
+        const uint32_t frameStart = platform::tickCount();
         platform::Event event;
         while (platform::pollEvent(event)) {
             if (event.kind == platform::EventKind::Close || event.kind == platform::EventKind::Escape) {
@@ -129,6 +142,9 @@
             first = false;
         }
         platform::swapBuffers();
+        while (!quit && platform::tickCount() - frameStart < minimumFrame && !platform::endRequested()) {
+            platform::sleepMilliseconds(1);
+        }
     }
 }
 
